When the test tools that build the archives and disk images fail, these tests blame the installer, or even pass. A failed `zip` run gives an empty string with no reason, a failed image is packed as an empty file, and the archive without an image can pass although no archive was made. Make a fixture that cannot be built fail its test and name the cause, and never serve an empty archive. The launch, missing-image and half-way copy tests should also show what the job reported when its result is wrong, and what the companion logged when it never starts.

The tests here depend on two outside programs for their archives and disk images before the installer does anything: `zip`, run by `ZipOfFiles`, and `mksquashfs`, behind `SquashfsImageOf`. When either one fails, the present helpers hand back an empty string and say nothing. The error then surfaces somewhere else, as a complaint about the installer, or it does not surface at all.

`ZipOfFiles` calls `RunProgram(args, options)`, looks only at `ExitCode()`, and returns `""` when it is not 0. The `ChildResult` also carries `stderrText`, which is the most direct explanation available, but the temporary is gone before anybody can read it. I want to keep the result in a variable and put both the exit code and that text into a test failure. An exit code of -1 also covers a program that could not be started, so a machine without `zip` is reported too.

The image helper has a quieter problem. `ImageOfProgram` returns whatever `SquashfsImageOf(volume)` gives, and that is empty when the image cannot be made. `ZipOfFiles` then writes an empty file and packs it, and the resulting archive is not empty. So the check `EXPECT_FALSE(zip.empty())` in `ServeProgram` passes, although the archive holds nothing that can be installed.

Take a machine where `mksquashfs` makes nothing. At present `ServeProgram` serves an archive with two empty members, `_i.dmg` and `.dmg`, together with a correct digest. The launch test then most likely stops at `EXPECT_EQ(Process(job, data), LPROCESS_COMPLETE)` with a failed result, which points at the installer. With the new lines, `ImageOfProgram` reports that `mksquashfs` made no disk image, `ZipOfFiles` reports that the `_i.dmg` member has no bytes and returns `""`, and the test ends at `ASSERT_FALSE(zip.empty())` before any job runs.

The worse case is `AnArchiveWithoutTheImageFails`, because it expects a failure. `ComponentServers::Serve` treats empty bytes as a request for the component's own zip. If `ZipOfFiles` returns `""`, the present lines therefore serve a different archive, next to the SHA-256 of an empty string. The digest does not match, the job should return `LPROCESS_FAILED`, and nothing is installed, so the test probably passes without ever having tried an archive that lacks the image. With the new lines the failed `zip` run is recorded as a failure, and the test stops at `ASSERT_TRUE(ServeZip(...))`.

That is why I want one place which serves an archive together with its digest. The same pair of `Serve` calls stands in `ServeProgram`, in the missing-image test and in the half-way copy test, and each of them would need the same check for an empty string. A fixture member `ServeZip` makes the check once and serves nothing when it fails. It returns a `bool`, so a test can stop there. The check that `ServeProgram` makes today moves into this member, so it still applies there, and it now comes before the `Serve` calls instead of merely being recorded while they go ahead.

I considered using `GTEST_SKIP` when a tool is missing, since the half-way copy test already skips when its memory file system cannot be mounted. That would be wrong here. Mounting needs root, which a developer may well not have, whereas the archive tools are ordinary requirements of the suite. Skipping would turn a broken setup into a quiet green run, which is the very thing I want to prevent.

I also considered fatal assertions inside the helpers. `ZipOfFiles`, `ImageOfProgram` and `ServeProgram` all return a `std::string`, and GoogleTest's `ASSERT_` macros only work in functions that return `void`. `ADD_FAILURE()` works in any function: it records the cause and lets the helper return its empty value, and the caller decides whether to stop. The price is that one missing image gives several messages in a row, but they come in order from cause to consequence, so the first one is the one to read.

The remaining weakness is in the job checks. `EXPECT_EQ(Process(job, data), ...)` prints two result codes when it fails, while the `PumpingJob` beside it holds the errors and statuses that the job gave. A small function, `Reported`, turns both lists into text for the message. The order of evaluation is safe: the streamed text is only built after the comparison has failed, so `Process` has already filled the lists by then.

Waiting for the companion has a similar problem. `ASSERT_TRUE(Eventually(...))` says only that a condition stayed false until the time limit. The support code already offers `CompanionReport`, which lists the files of a runs folder with their text, and it is meant for exactly this. Streaming it in the launch test and in the half-way copy test shows whether the folder is empty or holds some other trace of a run. It costs nothing when the wait succeeds.

The disk image mounter test builds its image without `ImageOfProgram`, so it needs its own check. Today an empty result is written to `Tool.dmg`, and the first complaint would be that the mounted folder is empty, which accuses `LDMGMounter`. I keep the bytes in a variable, assert that they are not empty, and only then write the file. The deliberately broken image next to it is plain text and is unaffected.

None of this changes what the tests expect from the installer. The result codes, the paths and the file sizes compared stay as they are, and with working tools the same bytes are served at the same addresses. The empty-member check in `ZipOfFiles` is safe for its callers, because each of them passes disk images, which are never meant to be empty. What should be pinned down is the negative case: the missing-image test may only count as passed once its own archive has really been made and served. The assertion on `ServeZip` guarantees that.

@@ -45,19 +45,27 @@
     return folder;
 }
 
-// A zip of files {name, bytes}, made by the zip program.
+// A zip of files {name, bytes}, made by the zip program. Empty, with a test failure that says
+// why, when a file has no bytes (its maker failed) or the program fails.
 std::string ZipOfFiles(const std::vector<std::pair<std::string, std::string>>& files)
 {
     std::string folder = MakeScratchFolder("zip");
     std::vector<std::string> args = {"zip", "-q", "-X", folder + "/out.zip"};
     for (const auto& file : files) {
+        if (file.second.empty()) {
+            ADD_FAILURE() << "no zip made: " << file.first << " has no bytes";
+            return "";
+        }
         WriteWholeFile(folder + "/" + file.first, file.second);
         args.push_back(file.first);
     }
     ProgramOptions options;
     options.folder = folder;
-    if (RunProgram(args, options).ExitCode() != 0)
+    ChildResult result = RunProgram(args, options);
+    if (result.ExitCode() != 0) {
+        ADD_FAILURE() << "no zip made: the zip program gave " << result.ExitCode() << "\n" << result.stderrText;
         return "";
+    }
     return ReadWholeFile(folder + "/out.zip");
 }
 
@@ -72,7 +80,16 @@
         std::filesystem::create_directories(fake.bundle + "/Contents/Resources");
         WriteWholeFile(fake.bundle + "/Contents/Resources/large", RandomBytes<std::string>(rng, resourceBytes));
     }
-    return SquashfsImageOf(volume);
+    std::string image = SquashfsImageOf(volume);
+    if (image.empty())
+        ADD_FAILURE() << "mksquashfs made no disk image of " << key << ".app";
+    return image;
+}
+
+// What the job told its user so far, for the message of a check on its result.
+std::string Reported(const PumpingJob& job)
+{
+    return "errors: " + testing::PrintToString(job.errors) + "\nstatuses: " + testing::PrintToString(job.statuses);
 }
 
 class DownloadTest : public testing::Test {
@@ -98,15 +115,26 @@
         }
     }
 
+    // The zip at path on host, and its digest in the version file. An empty zip is a test
+    // failure and nothing is served (false): for empty bytes the servers would put their own
+    // component's zip there, and a test that expects a failed install would pass with it.
+    bool ServeZip(int host, const std::string& path, const std::string& zip)
+    {
+        if (zip.empty()) {
+            ADD_FAILURE() << "no zip to serve at " << path << " on host " << host;
+            return false;
+        }
+        servers->Serve(host, path, zip);
+        servers->Serve(0, kVersionPath, "sha256=" + Sha256Hex(zip) + "\n");
+        return true;
+    }
     // The program's zip (its preferred image logs into runs, the plain one into otherRuns) at
-    // path on host, and its digest in the version file.
+    // path on host, and its digest in the version file; empty when it could not be made.
     std::string ServeProgram(int host, const std::string& path)
     {
         std::string zip = ZipOfFiles({{std::string(kKey) + "_i.dmg", ImageOfProgram(kKey, runs)},
                                       {std::string(kKey) + ".dmg", ImageOfProgram(kKey, otherRuns)}});
-        EXPECT_FALSE(zip.empty());
-        servers->Serve(host, path, zip);
-        servers->Serve(0, kVersionPath, "sha256=" + Sha256Hex(zip) + "\n");
+        ServeZip(host, path, zip);
         return zip;
     }
     // What host was asked for apart from the version file.
@@ -130,13 +158,14 @@
 TEST_F(DownloadTest, AMissingProgramIsDownloadedFromItsImageInstalledAndStarted)
 {
     std::string zip = ServeProgram(0, std::string("components/es/") + kZip);
+    ASSERT_FALSE(zip.empty());
     PumpingJob job;
     LLaunchApplication data = {false, kKey, "-restore"};
-    EXPECT_EQ(Process(job, data), LPROCESS_COMPLETE);
+    EXPECT_EQ(Process(job, data), LPROCESS_COMPLETE) << Reported(job);
     EXPECT_THAT(job.errors, IsEmpty());
     EXPECT_TRUE(PathIsFolder(shared + "/Velora.app/Contents/MacOS"));
     // The image meant for this build ("_i") was the one installed, and the program started.
-    ASSERT_TRUE(Eventually([&] { return !CompanionRuns(runs).empty(); }));
+    ASSERT_TRUE(Eventually([&] { return !CompanionRuns(runs).empty(); })) << CompanionReport(runs);
     EXPECT_THAT(CompanionRuns(runs)[0].arguments, ElementsAre("-restore"));
     EXPECT_THAT(CompanionRuns(otherRuns), IsEmpty());
     // The language path answered: the other two were never asked, nor the second host.
@@ -213,12 +242,12 @@
 
 TEST_F(DownloadTest, AnArchiveWithoutTheImageFails)
 {
+    // Without this archive the job would fail too, but for another reason.
     std::string zip = ZipOfFiles({{"Other.dmg", ImageOfProgram("Other", runs)}});
-    servers->Serve(0, std::string("components/es/") + kZip, zip);
-    servers->Serve(0, kVersionPath, "sha256=" + Sha256Hex(zip) + "\n");
+    ASSERT_TRUE(ServeZip(0, std::string("components/es/") + kZip, zip));
     PumpingJob job;
     LDownloadAndInstallApplication data = {kKey};
-    EXPECT_EQ(Process(job, data), LPROCESS_FAILED);
+    EXPECT_EQ(Process(job, data), LPROCESS_FAILED) << Reported(job);
     EXPECT_FALSE(PathExists(shared + "/Velora.app"));
     EXPECT_FALSE(PathExists(UserFolder(LFile::GetUserApplicationsFolder) + "/Velora.app"));
 }
@@ -320,20 +349,19 @@
         GTEST_SKIP() << small.Why();
     sharedVariable->Set(shared + "/small");
     std::string zip = ZipOfFiles({{std::string(kKey) + ".dmg", ImageOfProgram(kKey, runs, 1024 * 1024)}});
-    servers->Serve(0, std::string("components/es/") + kZip, zip);
-    servers->Serve(0, kVersionPath, "sha256=" + Sha256Hex(zip) + "\n");
+    ASSERT_TRUE(ServeZip(0, std::string("components/es/") + kZip, zip));
     ScopedOverride<sec::PrivilegedExecutor> executor(
         sec::gExecuteWithPrivileges, [&](const std::string&, const std::vector<std::string>&, pid_t& pid, int& outputFd) {
             return SpawnWithOutputPipe({"/bin/sh", "-c", "exit 126"}, pid, outputFd);
         });
     PumpingJob job;
     LLaunchApplication data = {false, kKey, nullptr};
-    EXPECT_EQ(Process(job, data), LPROCESS_COMPLETE);
+    EXPECT_EQ(Process(job, data), LPROCESS_COMPLETE) << Reported(job);
     // Not a broken bundle that would count as installed in the shared folder: the user's copy.
     EXPECT_FALSE(PathExists(shared + "/small/Velora.app"));
     std::string user = UserFolder(LFile::GetUserApplicationsFolder);
     EXPECT_EQ(ReadWholeFile(user + "/Velora.app/Contents/Resources/large").size(), 1024u * 1024u);
-    ASSERT_TRUE(Eventually([&] { return !CompanionRuns(runs).empty(); }));
+    ASSERT_TRUE(Eventually([&] { return !CompanionRuns(runs).empty(); })) << CompanionReport(runs);
 }
 
 TEST(DMGMounter, AnImageIsOpenedInAPrivateFolderThatGoesWithTheObject)
@@ -341,7 +369,9 @@
     std::string volume = MakeScratchFolder("volume");
     MakeFakeCompanion(volume, "Tool", false);
     std::string image = MakeScratchFolder("images") + "/Tool.dmg";
-    WriteWholeFile(image, SquashfsImageOf(volume));
+    std::string imageBytes = SquashfsImageOf(volume);
+    ASSERT_FALSE(imageBytes.empty()) << "mksquashfs made no disk image of Tool.app";
+    WriteWholeFile(image, imageBytes);
     std::string notAnImage = MakeScratchFolder("images") + "/Broken.dmg";
     WriteWholeFile(notAnImage, "not a disk image");
 
